The Flash library works out the wrong run directory when a program loads it by a relative path and later changes its working directory, or when that path has "." or ".." right before the file name. The INI setting and our own player are then looked for in the wrong place. The run directory must be right in these cases too; ordinary full paths keep giving the same directory.

`runDirectoryOfThisLibrary` asks `dladdr` for the library's file name, makes it absolute and cuts off the last two parts. It runs on each call of `DLL播放flash`. That is sound only if `dli_fname` is a full, tidy path. For a library loaded by a relative path, the loader probably reports the name as the program wrote it, and `std::filesystem::absolute` then completes it with the working directory of the moment. `playAnimation` looks below the run directory for the INI file and for `dlls/swfplayer`, so a wrong directory can mean another player or none at all.

Two inputs show the faults. A program in `/srv/run` loads `./dlls/playswf.so` and later moves to `/home/u`. The present lines build `/home/u/./dlls/playswf.so` and return `/home/u/.`, which has nothing to do with the library. In the second case the program sits in `/srv/run/dlls` and loads `./playswf.so`. The absolute name is `/srv/run/dlls/./playswf.so`, the two cuts remove only the file name and the dot, and the result is `/srv/run/dlls` instead of `/srv/run`.

For the first fault I determine the directory once, in a namespace-scope constant that is initialised while the library is being loaded, when the relative name still fits the working directory. A function-local static would not do, because it would wait for the first animation, and the program may have moved by then. Since this now runs during loading, outside the `try` of the exported function, the function catches `std::exception` itself and gives an empty path, the same value it already returns when `dladdr` or `absolute` fails.

For the second fault I considered `lexically_normal` and `canonical`. The first drops a directory together with the ".." after it, which is wrong when that directory is a symbolic link. The second follows links, so a `dlls` folder linked from elsewhere would suddenly yield the parent of the link's target. Instead I strip trailing "." parts from the library's folder. If the folder then ends in "..", I append another ".."; otherwise I take the parent path. With this, `/srv/run/dlls/./playswf.so` gives `/srv/run`, and `/srv/run/dlls/x/../playswf.so` gives `/srv/run/dlls/x/../..`, which the system resolves to `/srv/run` when `x` is an ordinary folder. In the first example the value fixed at loading is `/srv/run/.`, again the right directory.

A full path such as `/srv/run/dlls/playswf.so` still gives `/srv/run`. A test should load the library by a relative path, change the working directory, call `DLL播放flash` and check that the player from the original run directory is started. A second one should load it as `./playswf.so` from inside `dlls`. Both need a fresh process each, because the directory is now fixed for as long as the library stays loaded.

@@ -16,14 +16,28 @@
 // Only its address matters: it tells dladdr which file this library was loaded from.
 const char kAnchor = 0;
 
-// dlls/playswf.so lies in the run directory's dlls folder.
-std::filesystem::path runDirectoryOfThisLibrary() {
-    Dl_info info{};
-    if (!dladdr(&kAnchor, &info) || !info.dli_fname) return {};
-    std::error_code error;
-    const std::filesystem::path file = std::filesystem::absolute(info.dli_fname, error);
-    return error ? std::filesystem::path() : file.parent_path().parent_path();
+// dlls/playswf.so lies in the run directory's dlls folder. dladdr may give the file name as the loading
+// program wrote it: a relative one fits only the working directory at loading time, and the folder may
+// end in "." or "..", which are no folder names to cut off. Empty when the file cannot be found out.
+std::filesystem::path runDirectoryOfThisLibrary() noexcept {
+    try {
+        Dl_info info{};
+        if (!dladdr(&kAnchor, &info) || !info.dli_fname) return {};
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::absolute(info.dli_fname, error);
+        if (error) return {};
+        std::filesystem::path folder = file.parent_path();
+        while (folder.filename() == ".") folder = folder.parent_path();
+        // Not shortened by its text: the part before ".." may be a symbolic link.
+        if (folder.filename() == "..") return folder / "..";
+        return folder.parent_path();
+    } catch (const std::exception&) {
+        return {};
+    }
 }
+
+// Found out once, while the library is being loaded: the program may change its working directory later.
+const std::filesystem::path g_runDirectory = runDirectoryOfThisLibrary();
 
 using MessageBoxFunction = void (*)(const char* gbkText);
 std::atomic<MessageBoxFunction> g_messageBox{nullptr};
@@ -51,7 +65,7 @@
 extern "C" __attribute__((visibility("default"))) int DLL播放flash(const char* gbkPath) {
     try {
         const zorvel::flash::LaunchResult result = zorvel::flash::playAnimation(
-            runDirectoryOfThisLibrary(), gbkPath ? gbkPath : "", zorvel::flash::LaunchHooks{tellLearner});
+            g_runDirectory, gbkPath ? gbkPath : "", zorvel::flash::LaunchHooks{tellLearner});
         return result == zorvel::flash::LaunchResult::NoPlayer ? 0 : 1;
     } catch (const std::exception&) {
         return 0;
